The header promises that when a day holds two sunrises or two sunsets, the first sunrise and the last sunset count, but the sunrise and sunset tests never meet such a day. A change that picked the wrong one would pass unnoticed. The tests for the reference places also compare only against tabulated times, so they don't show that the reported events and the all-day kinds agree with the program's own sun altitude over that day. Please cover both, including the Tromso days around the start of the polar day, and keep the existing checks as strict as they are.

The parameterised test takes a row of reference data, turns the local date and offset into a UTC midnight, calls SunriseSunset and compares the result with the tabulated seconds, within kToleranceSeconds, which is 120. That ties the program to an outside source, which is worth keeping. It doesn't tie SunriseSunset to SunAltitude across the day, although the header defines sunrise and sunset in terms of kSunriseAltitude.

The larger gap is the rule in the header about days with two events: the first sunrise and the last sunset count. The nearest existing test looks at Tromso on 16 and 17 May 2026. The 16th has a sunrise and no sunset, and the 17th has a sunset about 181 seconds after midnight, followed by a sunrise. Neither day has two of the same event, so the choice between two never arises.

A concrete case shows the consequence. Suppose SunriseSunset kept the first sunset it met instead of the last. On 17 May the first sunset is also the only one, so the present assertion on 86581.0 - 86400.0 still holds. A day with one sunset just after midnight and another shortly before the next midnight would give an answer almost 24 hours off, and no present check would notice.

Such days do exist in Tromso. When the polar day ends, the first sunsets come shortly before the sun's lowest point, which on CEST is some fifty minutes after midnight. They then get earlier from one day to the next, until one falls just after midnight and the next falls late on the same civil day. For sunrise the lowest point has to fall before midnight. That is so for the same place if the days are counted in UTC, and there the sunrises in May move back over midnight as the polar day approaches. SunriseSunset takes any day start as UTC, so this is a legitimate call.

I could write the two dates and their times into the tests as literals. My estimate puts the days near 13 May and 28 July, but an estimate isn't a reference value, and a shift of one day would make a literal wrong. It is sturdier to let each test look for its day by stepping through SunAltitude, and then to require exactly one such day in the range. If the search finds none, the test fails instead of passing with nothing checked.

The search goes into a small helper, ScanDay, which samples the altitude once a minute from the start of the day to 24 hours later and records the sample after each passage through kSunriseAltitude, with rises and settings kept apart. It is deliberately plain, because its value lies in being easy to trust. A minute is coarse, so a dip below the horizon shorter than that could be missed. The ranges of 5 to 16 May and 20 to 31 July assert only on days with two events of the same kind, and at the crossover the night is far longer than a minute, so this weakness does no harm.

The same helper also strengthens the reference places. For each row, the scan should find one sunrise where SunriseSunset reports one and none where it doesn't, and likewise for sunset. Where both are present, they should lie close to the scanned ones. Take the Auckland row: its reference sunrise is 21329 seconds after local midnight, so a sunrise at exactly that moment is recorded at the next full minute, 21360, which is 31 seconds later. The present test sees only the distance from the table, while the new one also sees that the altitude really rises there.

The all-day kinds need one more check, because an empty scan doesn't say whether the sun stayed up or down. Comparing the altitude at local midnight with kSunriseAltitude settles it. In the rows where the sun rises and sets, the sunrise comes after midnight and before the sunset, so the sun is down at midnight. Being up at midnight therefore coincides with UpAllDay in each row, and the check needs no branch.

For the scan comparisons I reuse kToleranceSeconds. A scanned moment is at most a minute after the true crossing, and the header gives the events to the second, so 120 seconds leaves room for rounding. It is still tiny beside the gap of nearly a day between two sunsets on the same date, so the wrong choice can't slip through. The comparison with the reference values keeps its limit.

The Tromso test in May gains a scan for each of its days. On the 16th the scan should find no sunset, which shows that the missing value reflects the altitude and not a lost event. On the 17th it should find exactly one, which also records why that day can't test the choice between two. The next sunset after the 16th is about three minutes past the end of that day, so the scan's last sample, exactly at the following midnight, doesn't pick it up.

Both parameterised tests need the same local midnight, so I move that arithmetic into LocalMidnight, with the formula unchanged. The only new include is the one for std::vector, and kSecondsPerDay already comes with the civil time header. These checks rest on SunriseSunset using the same altitude model as SunAltitude. The header's description of the program's own sun model makes that very probable, and it is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -47,11 +48,35 @@
 
 constexpr std::int64_t kToleranceSeconds = 120;
 
+UtcSeconds LocalMidnight(const SunTimesCase& c) {
+    return SecondsFromCivil(c.localDate) + c.offsetMinutes * 60;
+}
+
+// Every passage of the sun through kSunriseAltitude within a day, found by following SunAltitude
+// a minute at a time; each is given as the first full minute after it.
+struct DayScan {
+    std::vector<UtcSeconds> sunrises;
+    std::vector<UtcSeconds> sunsets;
+};
+
+DayScan ScanDay(UtcSeconds dayStart, double latitude, double longitude) {
+    DayScan scan;
+    bool wasUp = SunAltitude(dayStart, latitude, longitude) > kSunriseAltitude;
+    for (UtcSeconds t = dayStart + 60; t <= dayStart + kSecondsPerDay; t += 60) {
+        const bool isUp = SunAltitude(t, latitude, longitude) > kSunriseAltitude;
+        if (isUp != wasUp) {
+            (isUp ? scan.sunrises : scan.sunsets).push_back(t);
+        }
+        wasUp = isUp;
+    }
+    return scan;
+}
+
 class SunTimesTest : public testing::TestWithParam<SunTimesCase> {};
 
 TEST_P(SunTimesTest, AgreesWithTheNoaaCalculatorWithinTwoMinutes) {
     const SunTimesCase& c = GetParam();
-    const UtcSeconds localMidnight = SecondsFromCivil(c.localDate) + c.offsetMinutes * 60;
+    const UtcSeconds localMidnight = LocalMidnight(c);
     const SunEvents events = SunriseSunset(localMidnight, c.latitude, c.longitude);
     EXPECT_EQ(events.kind, c.kind);
     if (c.sunrise < 0) {
@@ -65,6 +90,22 @@
     } else {
         ASSERT_TRUE(events.sunset.has_value());
         EXPECT_LE(std::llabs(*events.sunset - localMidnight - c.sunset), kToleranceSeconds) << "sunset";
+    }
+}
+
+TEST_P(SunTimesTest, MatchesTheAltitudeFollowedThroughTheDay) {
+    const SunTimesCase& c = GetParam();
+    const UtcSeconds localMidnight = LocalMidnight(c);
+    const SunEvents events = SunriseSunset(localMidnight, c.latitude, c.longitude);
+    const DayScan scan = ScanDay(localMidnight, c.latitude, c.longitude);
+    // In these cases the sun is up at midnight only where it is up all day.
+    const bool upAtMidnight = SunAltitude(localMidnight, c.latitude, c.longitude) > kSunriseAltitude;
+    EXPECT_EQ(upAtMidnight, events.kind == DaylightKind::UpAllDay);
+    ASSERT_EQ(scan.sunrises.size(), events.sunrise ? 1u : 0u);
+    ASSERT_EQ(scan.sunsets.size(), events.sunset ? 1u : 0u);
+    if (events.sunrise && events.sunset) {
+        EXPECT_LE(std::llabs(*events.sunrise - scan.sunrises.front()), kToleranceSeconds) << "sunrise";
+        EXPECT_LE(std::llabs(*events.sunset - scan.sunsets.front()), kToleranceSeconds) << "sunset";
     }
 }
 
@@ -89,10 +130,44 @@
     ASSERT_TRUE(sixteenth.sunrise.has_value());
     EXPECT_NEAR(static_cast<double>(*sixteenth.sunrise - day(16)), 5502.0, 120.0);
     EXPECT_FALSE(sixteenth.sunset.has_value());
+    EXPECT_TRUE(ScanDay(day(16), 69.6492, 18.9553).sunsets.empty());
     const SunEvents seventeenth = SunriseSunset(day(17), 69.6492, 18.9553);
     ASSERT_TRUE(seventeenth.sunrise && seventeenth.sunset);
     EXPECT_NEAR(static_cast<double>(*seventeenth.sunset - day(17)), 86581.0 - 86400.0, 120.0);
     EXPECT_LT(*seventeenth.sunset, *seventeenth.sunrise);
+    EXPECT_EQ(ScanDay(day(17), 69.6492, 18.9553).sunsets.size(), 1u);
+}
+
+TEST(SunTimes, OfTwoSunrisesInOneDayTheFirstCounts) {
+    // Before the polar day, sunrise in Tromso moves back over midnight UTC: one UTC day has two.
+    int daysWithTwo = 0;
+    for (int d = 5; d <= 16; ++d) {
+        const UtcSeconds midnight = SecondsFromCivil({2026, 5, d, 0, 0, 0});
+        const DayScan scan = ScanDay(midnight, 69.6492, 18.9553);
+        if (scan.sunrises.size() == 2) {
+            ++daysWithTwo;
+            const SunEvents events = SunriseSunset(midnight, 69.6492, 18.9553);
+            ASSERT_TRUE(events.sunrise.has_value());
+            EXPECT_LE(std::llabs(*events.sunrise - scan.sunrises.front()), kToleranceSeconds);
+        }
+    }
+    EXPECT_EQ(daysWithTwo, 1);
+}
+
+TEST(SunTimes, OfTwoSunsetsInOneDayTheLastCounts) {
+    // After the polar day, sunset in Tromso moves back over midnight CEST: one local day has two.
+    int daysWithTwo = 0;
+    for (int d = 20; d <= 31; ++d) {
+        const UtcSeconds midnight = SecondsFromCivil({2026, 7, d, 0, 0, 0}) - 120 * 60;
+        const DayScan scan = ScanDay(midnight, 69.6492, 18.9553);
+        if (scan.sunsets.size() == 2) {
+            ++daysWithTwo;
+            const SunEvents events = SunriseSunset(midnight, 69.6492, 18.9553);
+            ASSERT_TRUE(events.sunset.has_value());
+            EXPECT_LE(std::llabs(*events.sunset - scan.sunsets.back()), kToleranceSeconds);
+        }
+    }
+    EXPECT_EQ(daysWithTwo, 1);
 }
 
 }  // namespace
